The header comment of the notification window test says that WM_DEVICECHANGE restarts the scan timer, but the checks look only at how many scans follow. A poller that ignored a second notification while a scan was already due would still pass. The tests should show that each device change restarts the count, including when a scan is already pending. They should also show that an event that is no device change leaves a pending scan alone, and that the window disappears with its poller, with no scan afterwards. Existing checks must stay as strict as they are.

The header comment promises that WM_DEVICECHANGE sent to the notification window restarts the scan timer and that a scan follows. The checks cover only the second half of that promise. The table test compares frontEnd.Scans with its value before the message, and the burst test does the same with an upper bound. No check looks at the timer itself, so the word "restarts" rests on the comment alone.

The gap matters because counting scans cannot tell a restarted timer from one that was merely left running. In the table test the poller is quiet before each message, so the timer is always started from rest. In the burst test all five messages are sent in one go, and a scan counted from the first message ends practically when one counted from the fifth would. Both tests would pass with a poller that ignores every notification arriving while a scan is due.

In practice that is the case that matters. Windows may describe one arrival in several messages, and a scan counted from the first of them can read the device lists before the driver library has the device. DevicePoller declares that DeviceListChanged makes the timer count its 100 ms anew, so the behaviour is documented and a test can hold the program to it.

Two things are needed to observe it: the moment a notification reaches the station, and the time left on the timer at that moment. Both are already public. DeviceChangeSource has the DevicesChanged signal, emitted on its own thread, and DevicePoller has ScanPendingMs, which gives -1 when the timer does not run. The fixture already holds the source pointer in SetUp, so it can connect there, count the notifications in told and store the remaining time in pendingMsWhenTold.

The order of the slots is important here. The source is started inside poller->Start, so the poller has most likely made its own connection by the time Start returns, and Qt calls slots in the order in which they were connected. When the fixture's lambda runs, the poller has therefore already restarted its timer, and the value read is the fresh count. I rely on that connection being a direct one, which is what Qt chooses by default for two objects on the same thread.

I considered measuring wall-clock time from the last message to the end of the scan. That would be fragile: on a held-up machine the first timer may fire before the second message is sent, and its scan would then end shortly after that message and look premature. Polling ScanPendingMs from outside has a similar weakness, because a delay of some tens of milliseconds between the restart and the next poll would spoil the reading. Reading the value inside the slot avoids both problems.

For the threshold I take half of kDevTimerIntervalMs, which is 50. A timer that has just been started has about 100 ms left, perhaps a few less or more because of Qt's coarse timers, so comparing with 100 exactly would be wrong. A value above 50 leaves ample room, and it still separates a fresh count from one that was at least half used up.

Take a concrete sequence: one DBT_DEVICEARRIVAL, then a second one when 50 ms are left. With a poller that does not restart, the scan comes about 50 ms after the second message and the scan count rises by one, which the present checks would accept. With the new test, pendingMsWhenTold is 50 or less in that poller, and the comparison with kHalfTimerMs fails. With the poller behaving as declared, the value is about 100 and the test passes.

The waiting step needs care on a slow machine. The test waits until ScanPendingMs is at most 50, and this also holds when the timer has already fired, since the value is then -1. The second notification then starts the timer from rest, the stored value is again about 100, and the test passes without having met the pending case. A held-up machine therefore weakens one run but does not make it fail falsely.

The opposite case deserves its own test. DBT_CONFIGCHANGED is no change of devices, and the table shows only that it starts no scan from rest. If it restarted a pending count, a scan would merely come later and nobody would notice. I send it at the half-way point, wait for exactly one scan and require that told has not moved. This depends on the system staying quiet for that moment, which is the same assumption as in the table's own exact comparison.

The table test gains the same observations. For an event that should scan, told must have risen and the remaining time must have been above half. For one that should not, told must be unchanged. This helps with diagnosis as well: when a scan is missing, the result shows whether the source never announced the event or the poller did nothing with it. The scan comparisons that are there now stay exactly as they are.

The end of the window's life is also unchecked today. TearDown resets the poller and clears the environment, but nothing confirms that the window has gone. A leftover window would belong to this process and could be found by the next test, which would then notify an object that no longer exists. The new test makes a scan due, destroys the poller, expects NotificationWindow to find nothing and watches for kNoScanWatchMs that no scan is reported. TearDown resets the optional again afterwards, which is harmless on an empty one.

Two small helpers in the fixture keep the new tests short. One sends an event and waits until the source has announced it, and the other waits for the half-way point. I do not put the first into the table loop, because two of the table's events must not be announced at all and would only run into the timeout. The lambda's captures are safe, since the fixture outlives the poller that owns the source.

I leave the rest of the message range alone. Other DBT_ codes, such as a removal query, might be treated either way by the window procedure, and I would have to check that before expecting anything of them. The message's return value stays unasserted in the table for the same reason. The additional cost is three more slow tests, two of which wait for quiet first, and that seems fair for behaviour the header comment already claims. That comment has to be widened to cover the pending scan and the window's end.

@@ -1,7 +1,8 @@
 // Windows' device-change notification reaches the station: WM_DEVICECHANGE sent to the
-// notification window restarts the scan timer, and a scan follows; what is no change of devices
-// starts none. The test is the system here, sending what Windows sends. Slow: a new Wine prefix
-// announces its devices for a while, and the test waits until it is quiet.
+// notification window restarts the scan timer, also while a scan is due already, and a scan
+// follows; what is no change of devices starts none and leaves a scan that is due alone. The
+// window goes with its poller. The test is the system here, sending what Windows sends. Slow: a
+// new Wine prefix announces its devices for a while, and the test waits until it is quiet.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <dbt.h>
@@ -10,6 +11,7 @@
 #include <optional>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <cstdlib>
 
 #include "station/DeviceChangeSource.h"
@@ -25,6 +27,9 @@
 constexpr int kNoScanWatchMs = 1000;
 // How long no scan must have run before the test sends anything.
 constexpr int kQuietMs = 2000;
+// A scan timer with more than this left has just been started anew; the full interval is not
+// asked for, as a coarse timer may be some milliseconds off.
+constexpr int kHalfTimerMs = kDevTimerIntervalMs / 2;
 
 // Until no scan has run or been due for `quietMs`: the system's own notifications (a new Wine
 // prefix announces its devices for a while) are over, and a scan now is the test's doing.
@@ -97,6 +102,12 @@
     ASSERT_EQ(source->Kind(), DeviceChangeKind::System) << source->SystemFailure();
     EXPECT_EQ(source->SystemFailure(), "");
     EXPECT_EQ(source->BackstopMs(), 0);
+    // The poller connected to its source in Start, before this: it has restarted its timer by
+    // the time the test hears of a notification.
+    QObject::connect(source, &DeviceChangeSource::DevicesChanged, source, [this] {
+      ++told;
+      pendingMsWhenTold = poller->ScanPendingMs();
+    });
     ASSERT_TRUE(WaitUntil([&] { return frontEnd.Scans >= 1; }, kScanWaitMs));
     window = NotificationWindow();
     ASSERT_NE(window, nullptr);
@@ -107,9 +118,23 @@
     _putenv_s("ZTLOADER_HOTPLUG_BACKSTOP", "");
   }
 
+  // Sends a change of devices and serves events until the source has told of it.
+  bool NotifyAndHear(WPARAM event) {
+    const int toldBefore = told;
+    Notify(window, event);
+    return WaitUntil([&] { return told > toldBefore; }, kScanWaitMs);
+  }
+  // Until half of the pending scan's count has gone by (or the timer has fired, on a machine
+  // that was held up).
+  bool WaitUntilHalfCounted() {
+    return WaitUntil([&] { return poller->ScanPendingMs() <= kHalfTimerMs; }, kScanWaitMs);
+  }
+
   CountingFrontEnd frontEnd;
   std::optional<DevicePoller> poller;
   HWND window = nullptr;
+  int told = 0;                // notifications the source has passed on
+  int pendingMsWhenTold = -1;  // what the scan timer had left right after the last of them
 };
 
 TEST_F(DeviceNotificationWindowSlow, DeviceChangeStartsScanOtherEventsDoNot) {
@@ -120,14 +145,18 @@
   for (const NotificationCase& c : cases) {
     ASSERT_TRUE(WaitForQuiet(*poller, frontEnd.Scans, kQuietMs));
     const int before = frontEnd.Scans;
+    const int toldBefore = told;
     Notify(window, c.Event);
     if (c.Scans) {
       EXPECT_TRUE(
           WaitUntil([&] { return frontEnd.Scans == before + 1 && !poller->Busy(); }, kScanWaitMs))
           << "event " << c.Event;
+      EXPECT_GT(told, toldBefore) << "event " << c.Event;
+      EXPECT_GT(pendingMsWhenTold, kHalfTimerMs) << "event " << c.Event;
     } else {
       ServeEventsFor(kNoScanWatchMs);
       EXPECT_EQ(frontEnd.Scans, before) << "event " << c.Event;
+      EXPECT_EQ(told, toldBefore) << "event " << c.Event;
     }
   }
 }
@@ -145,4 +174,39 @@
   EXPECT_LE(frontEnd.Scans, before + 2);
 }
 
+// A notification while a scan is due starts the timer's count anew: the scan comes the whole
+// interval after the last notification, not after the first.
+TEST_F(DeviceNotificationWindowSlow, LaterNotificationRestartsScanTimer) {
+  ASSERT_TRUE(WaitForQuiet(*poller, frontEnd.Scans, kQuietMs));
+  ASSERT_TRUE(NotifyAndHear(DBT_DEVICEARRIVAL));
+  ASSERT_TRUE(WaitUntilHalfCounted());
+  const int before = frontEnd.Scans;
+  ASSERT_TRUE(NotifyAndHear(DBT_DEVICEARRIVAL));
+  EXPECT_GT(pendingMsWhenTold, kHalfTimerMs);
+  EXPECT_TRUE(WaitUntil([&] { return frontEnd.Scans > before && !poller->Busy(); }, kScanWaitMs));
+}
+
+// What is no change of devices neither puts off a scan that is due nor adds another.
+TEST_F(DeviceNotificationWindowSlow, OtherEventLeavesPendingScanAlone) {
+  ASSERT_TRUE(WaitForQuiet(*poller, frontEnd.Scans, kQuietMs));
+  const int before = frontEnd.Scans;
+  ASSERT_TRUE(NotifyAndHear(DBT_DEVICEARRIVAL));
+  ASSERT_TRUE(WaitUntilHalfCounted());
+  const int toldBefore = told;
+  Notify(window, DBT_CONFIGCHANGED);
+  EXPECT_TRUE(
+      WaitUntil([&] { return frontEnd.Scans == before + 1 && !poller->Busy(); }, kScanWaitMs));
+  EXPECT_EQ(told, toldBefore);
+}
+
+// The window goes with its poller, and the scan that a notification had made due goes too.
+TEST_F(DeviceNotificationWindowSlow, WindowGoesWithPoller) {
+  ASSERT_TRUE(NotifyAndHear(DBT_DEVNODES_CHANGED));
+  const int before = frontEnd.Scans;
+  poller.reset();
+  EXPECT_EQ(NotificationWindow(), nullptr);
+  ServeEventsFor(kNoScanWatchMs);
+  EXPECT_EQ(frontEnd.Scans, before);
+}
+
 }  // namespace
